Both themes hand out a text theme in which the fifteen roles are identical: 14 px, weight 400, no letter spacing, line height 1.2. A title, a button label and a caption therefore look the same, and the app bar title is no larger than body text. Give the dark and light themes a real type scale, running from 57 px for the largest display role down to 11 px for the smallest label, with fitting weights, letter spacing and line heights. Both themes should share the same scale. The styles should still carry no family and no colour, and theme colours should stay as they are.

Both factories start from a default `TavoTheme` and overwrite a set of fields, and a role that they don't assign keeps its default. `textTheme` is one of the fields they leave alone: each factory assigns its switch track colours and then returns. The comment above the code admits as much, since it speaks of pinned roles and fixed colours only. As a result, each of the fifteen members of `TextTheme` is a default `TextStyle`, with size 14, weight 400, letter spacing 0 and height 1.2.

That matters because the toolkit widgets already ask for roles by name. The scaffold app bar builds its title font from `textTheme.titleLarge`, and the overlay button takes `textTheme.labelLarge`. Both currently get the same style, so the role names carry no information and there is no typographic hierarchy. Fixing this in each widget would scatter sizes across the toolkit and leave the theme value just as empty, so the scale belongs where the theme is built.

Sizes and weights don't depend on brightness, so I want one function that returns the whole `TextTheme`, called by both factories. Writing the styles out in `dark()` and again in `light()` would match how the colours are set, but the colours differ between the two and the type scale does not. Two copies could drift apart, and switching theme would then move text around. An anonymous namespace fits, because nothing outside this file needs to call the function directly.

`TextStyle::height` is a multiple of the size, while a type scale is easier to read and check with line heights in pixels. A small helper therefore takes size, line height, weight and letter spacing, and stores `lineHeight / size` in `height`. The alternative is rounded factors such as 1.27 in the table, but those hide the intended pixel value and make the result slightly wrong. The helper starts from a default `TextStyle` and sets four fields, so `family` stays empty, `italic` stays false and `color` stays unset.

Leaving the colour unset is deliberate. The optional colour in `TextStyle` lets the drawing code decide, and the same label can sit on a card or on the primary colour. Filling it with the theme's `text` colour would also make the two text themes differ for no typographic reason. An empty family means the toolkit's default face, which is what these roles resolve to today, so the typeface does not change.

Take `titleLarge` at text scale 1. `lineHeight()` multiplies size, scale and height, so it now gives 14 × 1 × 1.2 = 16.8. With size 22 and a line height of 28 px it gives 28, and at text scale 1.25 it goes from 21 to 35. For `labelLarge` the size stays 14, but the weight rises from 400 to 500, the letter spacing from 0 to 0.1, and the line height from 16.8 to 20. `bodyMedium` also keeps its size of 14 and weight of 400, yet gains 0.25 px of letter spacing and a 20 px line.

Widgets that read these roles will therefore take different space, which is the purpose of the change. The app bar title is the most obvious case, and whether its bar leaves room for a 28 px line at larger text scales still has to be checked. Text that gets its style from somewhere other than `textTheme`, such as the purchase page with `TavoTypography::title3()`, is probably unaffected. The colour assignments keep their values and their order, and the placeholder comment has to say that its restriction now concerns the colours alone.

A test should pin the size, weight and letter spacing of a few roles, including the two extremes `displayLarge` and `labelSmall`, and check that `dark().textTheme` equals `light().textTheme`. It should compare `lineHeight()` with a floating-point tolerance, because dividing by the size and multiplying again need not be exact. It is also worth asserting that `family` is empty and `color` has no value, so that nobody later ties the scale to one brightness by accident.

@@ -2,13 +2,50 @@
  * Builds the dark and light TavoTheme values and turns a TextStyle into a QFont. Both factories
  * start from a default TavoTheme and overwrite the same set of fields, so a role they don't assign
  * keeps its default. Within each, surface and primary must be set before the page and switch track
- * colours that copy them.
+ * colours that copy them. The type scale doesn't depend on the brightness, so both take the same one.
  */
 #include "theme/tavo_theme.h"
 
 namespace velyn {
 
-// Placeholder until the generated role tables land: pinned roles and fixed colours only.
+// Placeholder until the generated role tables land: of the colours, pinned roles and fixed ones only.
+
+namespace {
+
+// One role of the type scale. The line height is given in logical pixels, like the size, and stored
+// as the multiple of the size that TextStyle expects.
+TextStyle roleStyle(qreal size, qreal lineHeight, int weight, qreal letterSpacing) {
+    TextStyle s;
+    s.size = size;
+    s.weight = weight;
+    s.letterSpacing = letterSpacing;
+    s.height = lineHeight / size;
+    return s;
+}
+
+// The fifteen roles, the same for both brightnesses. They name no family, which means the toolkit's
+// default face, and no colour, which is left to the code that draws the text.
+TextTheme typeScale() {
+    TextTheme t;
+    t.displayLarge = roleStyle(57, 64, 400, -0.25);
+    t.displayMedium = roleStyle(45, 52, 400, 0);
+    t.displaySmall = roleStyle(36, 44, 400, 0);
+    t.headlineLarge = roleStyle(32, 40, 400, 0);
+    t.headlineMedium = roleStyle(28, 36, 400, 0);
+    t.headlineSmall = roleStyle(24, 32, 400, 0);
+    t.titleLarge = roleStyle(22, 28, 400, 0);
+    t.titleMedium = roleStyle(16, 24, 500, 0.15);
+    t.titleSmall = roleStyle(14, 20, 500, 0.1);
+    t.bodyLarge = roleStyle(16, 24, 400, 0.5);
+    t.bodyMedium = roleStyle(14, 20, 400, 0.25);
+    t.bodySmall = roleStyle(12, 16, 400, 0.4);
+    t.labelLarge = roleStyle(14, 20, 500, 0.1);
+    t.labelMedium = roleStyle(12, 16, 500, 0.5);
+    t.labelSmall = roleStyle(11, 16, 500, 0.5);
+    return t;
+}
+
+} // namespace
 
 QFont TextStyle::font(qreal textScale) const {
     // A QFont carries no colour or line height, so code that draws the text has to take those from
@@ -50,6 +87,7 @@
     t.switchThumbUnselected = QColor::fromRgba(0xFF95A0B2);
     t.switchTrackSelected = t.scheme.primary;
     t.switchTrackUnselected = QColor::fromRgba(0xFF323A49);
+    t.textTheme = typeScale();
     return t;
 }
 
@@ -76,6 +114,7 @@
     t.switchThumbUnselected = QColor::fromRgba(0xFFFFFFFF);
     t.switchTrackSelected = t.scheme.primary;
     t.switchTrackUnselected = QColor::fromRgba(0xFFD3DAE4);
+    t.textTheme = typeScale();
     return t;
 }
 
